When a check on tajweed spans fails, its output is hard to use. The covered Arabic characters appear as raw UTF-8 bytes rather than as the code points that the expectations are written in. The check that every hamzat al-wasl and lam shamsiyyah span covers its own letter reports only a count, with no hint of which ayah is wrong. A failed bind of the span query says just "query". Please make these failures readable: show code points, name the first misplaced span and give the database's own detail. What is checked must stay the same.

The problem is in what a failing test says, not in what it checks. `Span` is an alias for a `std::tuple` of two strings and two ints, so GoogleTest prints it with its generic tuple printer. That printer writes the bytes of a non-ASCII string as hexadecimal escapes. The expectations, however, are about single letters and combining marks, and this text contains little else. A reader comparing two lists of spans would have to decode UTF-8 by hand to see which letter a span landed on.

Take a span with rule `madd_2`, start 25, end 26, covering the superscript alef U+0670. Under the present alias a failure prints roughly `("madd_2", 25, 26, "\xD9\xB0")`. I want it to read `madd_2 [25, 26) "\u0670"`. That shows the half-open range the query works with, since it takes `end - start` characters, and it uses the notation a C++ test author would type for the letter.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup. An alias of a standard tuple brings in the `std` namespace, not ours, so an overload next to the alias would not be found reliably. I therefore make `Span` a small aggregate with the same four members in the same order and a defaulted `operator==`, and I put `PrintTo` beside it. Brace initialisation with rule, start, end and text still works, and equality still compares all four fields. The alternative is to turn spans into strings before comparing them. That would push formatting into the expected values and lose the typed fields, so I prefer to change only the printing.

For the characters themselves I do not want a hand-written UTF-8 decoder in a test. nlohmann's `dump` can escape every non-ASCII character when its `ensure_ascii` argument is true, and it adds the quotes as well. It writes hexadecimal digits in lower case, so U+064A appears as `\u064a`, which is still easy to match. By default `dump` throws on invalid UTF-8. A printer that throws while a failure is being reported would hide that failure, so I pass `error_handler_t::replace`, and a broken byte shows up as the replacement character.

`spans_of` has two related weaknesses. It folds a prepare failure and a bind failure into one exception whose whole text is "query". Both `prepare` and `bind_all` return a `Result` whose error has a `detail()`, so I check them separately and throw that text. A wrong number of parameters, for example, would then give "database: wrong number of parameters". The rows are collected with `emplace_back`, which for an aggregate depends on parenthesised aggregate initialisation. `push_back` with a braced list avoids relying on that and also evaluates the column reads from left to right.

The check over the whole text counts the `hamzat_wasl` spans that do not cover `char(1649)` and the `lam_shamsiyyah` spans that do not cover `char(1604)`, and it expects 0. If two spans slipped, the output would give the value 2 and no place to look. I keep the count as the assertion and stream a message that names the first such span by rowid. If the first one were a `hamzat_wasl` span of 2:4 starting at 81, the message would end with `first at 2:4 hamzat_wasl 81`.

Both queries need exactly the same join and condition, so I keep that part in one string, and the count and the message cannot drift apart. GoogleTest evaluates the streamed operands only after the comparison has failed. The second query therefore costs nothing on a passing run. A count can only differ from 0 by being positive, so whenever the query does run there is a row for it to return. The first helper call should also have released the database lock by then, because the guard is probably local to it.

No assertion gets weaker: the join, both letter conditions and the expected 0 keep their meaning, and the span lists compare the same four values. `<tuple>` probably has no other use here once the alias goes, and `PrintTo` needs `<ostream>`, so one include takes the place of the other. I see no need for a separate test of the printer, because it only shapes the text of a failure. Breaking one expected span by hand is enough to check the output.

@@ -14,8 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,7 +70,22 @@
 }
 
 // A stored span with the characters of the stored text it covers.
-using Span = std::tuple<std::string, int, int, std::string>;
+struct Span {
+  std::string rule;
+  int start;
+  int end;
+  std::string text;
+
+  bool operator==(const Span&) const = default;
+};
+
+// GoogleTest prints a Span through this when a check fails. The covered text is written as escaped
+// code points, because bare combining marks and raw bytes are both hard to tell apart, for
+// example: madd_2 [25, 26) "\u0670". Invalid UTF-8 is replaced, so printing never throws for it.
+void PrintTo(const Span& span, std::ostream* out) {
+  *out << span.rule << " [" << span.start << ", " << span.end << ") "
+       << nlohmann::json(span.text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // Lists one ayah's spans in insertion order (rowid), each with the stored characters it covers.
 // substr is 1-based, hence start + 1, and it takes end - start characters: the span [7, 8) yields
@@ -81,11 +96,14 @@
       "SELECT t.rule, t.start, t.\"end\", substr(a.text, t.start + 1, t.\"end\" - t.start) "
       "FROM tajweed t JOIN ayat a ON a.surah = t.surah AND a.ayah = t.ayah "
       "WHERE t.surah = ?1 AND t.ayah = ?2 ORDER BY t.rowid");
-  if (!stmt || !stmt->bind_all(surah, ayah)) throw std::runtime_error("query");
+  if (!stmt) throw std::runtime_error(stmt.error().detail());
+  if (auto bound = stmt->bind_all(surah, ayah); !bound) {
+    throw std::runtime_error(bound.error().detail());
+  }
   std::vector<Span> spans;
   while (*stmt->step()) {
-    spans.emplace_back(*stmt->text(0), static_cast<int>(*stmt->integer(1)),
-                       static_cast<int>(*stmt->integer(2)), *stmt->text(3));
+    spans.push_back({*stmt->text(0), static_cast<int>(*stmt->integer(1)),
+                     static_cast<int>(*stmt->integer(2)), *stmt->text(3)});
   }
   return spans;
 }
@@ -139,13 +157,17 @@
   // lam shamsiyyah span exactly a lam: a span moved one character off would not.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM tajweed WHERE rule = 'hamzat_wasl'"), 13252);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM tajweed WHERE rule = 'lam_shamsiyyah'"), 2733);
-  EXPECT_EQ(scalar(db,
-                   "SELECT count(*) FROM tajweed t JOIN ayat a ON a.surah = t.surah AND "
-                   "a.ayah = t.ayah WHERE (t.rule = 'hamzat_wasl' AND substr(a.text, "
-                   "t.start + 1, t.\"end\" - t.start) <> char(1649)) OR (t.rule = "
-                   "'lam_shamsiyyah' AND substr(a.text, t.start + 1, t.\"end\" - t.start) "
-                   "<> char(1604))"),
-            0);
+  const std::string wrong_letter =
+      "FROM tajweed t JOIN ayat a ON a.surah = t.surah AND a.ayah = t.ayah "
+      "WHERE (t.rule = 'hamzat_wasl' AND "
+      "substr(a.text, t.start + 1, t.\"end\" - t.start) <> char(1649)) "
+      "OR (t.rule = 'lam_shamsiyyah' AND "
+      "substr(a.text, t.start + 1, t.\"end\" - t.start) <> char(1604))";
+  // The message is built only when the count is not zero, so there is then a row to name.
+  EXPECT_EQ(scalar(db, "SELECT count(*) " + wrong_letter), 0)
+      << "first at "
+      << text_of(db, "SELECT t.surah || ':' || t.ayah || ' ' || t.rule || ' ' || t.start " +
+                         wrong_letter + " ORDER BY t.rowid LIMIT 1");
 }
 
 TEST_F(TajweedImport, SpansLandOnTheRightLettersOfRealAyat) {
